The process tests mostly judge a child once it has ended: its output is collected to the end and then compared. The promises that matter while a child is still running are hardly checked. Please cover them: answering line by line while input stays open, passing more data both ways than a pipe holds, exact counts of waiting bytes, reads that wait, one pipe ending or closing before the others, two children at once, killing a child stuck on a full pipe, and dropping the object without ending the child. An answer that does not arrive should fail the test, not hang it.

The interface in os/Process.h makes several promises about a child that is still alive. BytesAvailable counts what can be read without blocking, Read blocks until some bytes arrive and returns 0 at end of file, and the destructor closes the pipes but leaves a running child running. These are the promises that a caller relies on when it talks to a program instead of merely running it.

The standard input test shows the gap. It writes "line one\nline two\n", which is 18 bytes, to cat, closes the input immediately and then compares the whole output. An implementation that held those bytes back until Close would pass, because nothing looks at the child between the write and the close. A program that answers each request before it gets the next one would hang with such an implementation.

The smallest improvement is in that same test. cat cannot end while our end of its input is open, so Wait(0) has to return false just before Close. That check relies only on the meaning of end of input. The output and exit code are still compared afterwards, so the test loses nothing.

A real exchange needs a helper that reads an answer without running the child to its end. RunToEnd is the wrong tool, because it returns only when the child is finished. Calling Read directly would work with a correct implementation, but a missing answer would then block the whole test program. I prefer to poll with Drain, which takes only what is already waiting, and to give up after a generous limit.

I split this into Eventually, which repeats a condition until it holds or ten seconds have passed, and Receive, which gathers text until the expected number of bytes is there. When time runs out, Receive returns what it has, so the comparison fails and shows the partial text. It also keeps any surplus bytes that arrive in the same drain, because cutting them off would hide a fault. The limit is only spent on failure, so its length does not slow down a passing run.

For the exchange itself, a shell loop answers every line on both output pipes and exits with 7 at end of input. Sending "one\n" must give "got one\n" on standard output and "saw one\n" on standard error, and each answer is 8 bytes. After each round the child must still be running and ExitCode must be empty. If the input were only delivered on Close, Receive would come back empty and the first comparison would fail, whereas the present write-then-close sequence would not notice.

Volume in both directions is a separate concern. Sending one MiB to cat in a single Write would deadlock: cat would block on its full output while we block on its full input. Sending 64 blocks of 16 KiB, and reading each one back before the next goes out, avoids this without a second thread. The letter changes from block to block, so a repeated or stale block cannot pass as the right one. I compare inside ASSERT_TRUE, so that a failure does not print two strings of 16 KiB.

Two children at once can go wrong in a way that a single child cannot. If the second child inherited our write end of the first child's input, closing that end would not give the first child end of input, and it would stay alive for as long as the second one did. The test therefore closes the input of the older child, expects it to end within the limit, and checks that the younger one is still there and still answers. A plain RunToEnd on the first child would hang on that fault, so a bounded Wait comes first.

The byte count deserves exact numbers. With "hello" waiting, BytesAvailable must be 5. Reading 2 bytes gives "he" and leaves 3, and a read with room for 16 must return the 3 bytes "llo" instead of waiting for more. After that the count is 0 while the child still runs, which separates silence from the end. The present check beside the wrong-direction test only sees 0 on a closed pipe. I wait for at least 5 bytes before comparing, so the result does not depend on how the shell splits its write.

Blocking reads need one test of their own, since the polling helper avoids them on purpose. The child sleeps for one second and then prints "late". Read must return those 4 bytes, not 0 and not an error, and the next Read must return 0. I do not assert that the pipe is empty beforehand, because a heavily loaded machine could make that check unreliable. The price is about one second of run time, and the child ends by itself, so a correct Read cannot wait forever.

The pipes also have to be independent of each other. A child that closes its own standard output but keeps running must give end of file on that pipe, while Wait(0) is still false and standard error still delivers its text later. In the other direction, closing our end of standard error must leave standard input and standard output usable. RunToEnd does not suit this second case, because it reads StdErr, and a Read on a closed pipe is an error.

Kill is worth checking on a child that is stuck rather than asleep. head writing one MiB that nobody reads blocks once the pipe is full, so Wait(50) returns false. After Kill it must end with 128 + SIGKILL before anything has been drained. What it had already written must still be readable, which means more than nothing and less than the full MiB. The script uses exec so that the signal reaches head itself; otherwise only the shell might die, and the writer would keep the pipe open.

The destructor promise needs evidence from outside the object, because once the object is gone there is nothing left to ask. The child waits for end of input and then leaves a file in a TempFolder. Dropping the object closes the input, so the file can only appear if the pipe was closed and the child survived. The child writes under another name and renames the file when it is complete, so the poll cannot find it half written.

All of these expectations come from the comments in the header or from ordinary pipe behaviour, so they should hold for the implementation as it stands. I deliberately leave out what the child sees as standard input when redirectInput is false, because the header does not say. I also avoid exact elapsed times, since the rounding of Wait is not specified and such checks tend to depend on machine load.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace os;
@@ -34,6 +36,32 @@
         piece.resize(pipe.Read(piece.data(), piece.size()));
         text += piece;
     }
+    return text;
+}
+
+// How long a test waits for something that must happen. Only a failing test uses it up.
+constexpr int kPatienceMs = 10000;
+
+// Repeats the check until it returns true. Returns false when kPatienceMs pass without that.
+template <typename Check>
+bool Eventually(Check check) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Collects output of a child that keeps running, until size bytes are there. It never blocks in
+// Read: if the bytes do not come, the text returned is too short and the caller's comparison fails.
+std::string Receive(Pipe& pipe, std::size_t size) {
+    std::string text;
+    Eventually([&] {
+        text += Drain(pipe);
+        return text.size() >= size;
+    });
     return text;
 }
 
@@ -74,6 +102,11 @@
     return StartProcess(options);
 }
 
+// Writes the text to the child's standard input, which must have been redirected.
+void Send(Process& process, const std::string& text) {
+    process.StdIn()->Write(text.data(), text.size());
+}
+
 // Returns the Error code StartProcess throws, or 0 when the child started. Any started process is
 // dropped at once.
 int StartErrorOf(const ProcessOptions& options) {
@@ -94,6 +127,29 @@
     EXPECT_EQ(outcome.err, "to err");
     EXPECT_EQ(outcome.code, 3);
     EXPECT_EQ(process->StdOut().BytesAvailable(), 0u);
+}
+
+TEST(Process, AnswersLineByLineWhileInputStaysOpen) {
+    // The child answers each line on both pipes and leaves its loop only at end of input, which
+    // the exit code 7 shows.
+    auto process = Shell("while read -r line; do printf 'got %s\\n' \"$line\"; "
+                         "printf 'saw %s\\n' \"$line\" >&2; done; exit 7",
+                         {}, true);
+    ASSERT_NE(process->StdIn(), nullptr);
+    for (const char* word : {"one", "two", "three"}) {
+        const std::string line = std::string(word) + "\n";
+        const std::string out = "got " + line;
+        const std::string err = "saw " + line;
+        Send(*process, line);
+        EXPECT_EQ(Receive(process->StdOut(), out.size()), out);
+        EXPECT_EQ(Receive(process->StdErr(), err.size()), err);
+        EXPECT_FALSE(process->Wait(0)) << word;
+        EXPECT_EQ(process->ExitCode(), std::nullopt) << word;
+    }
+    process->StdIn()->Close();
+    const Outcome outcome = RunToEnd(*process);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(outcome.code, 7);
 }
 
 TEST(Process, ExitCodes) {
@@ -142,6 +198,22 @@
     EXPECT_EQ(outcome.code, 0);
 }
 
+TEST(Process, KillEndsAChildBlockedOnAFullPipe) {
+    // Nobody reads, so head blocks once the pipe is full. exec puts head in the shell's place, so
+    // that Kill reaches the writer itself.
+    constexpr int kBytes = 1 << 20;
+    auto process = Shell("exec head -c " + std::to_string(kBytes) + " /dev/zero");
+    ASSERT_TRUE(Eventually([&] { return process->StdOut().BytesAvailable() > 0; }));
+    EXPECT_FALSE(process->Wait(50));
+    process->Kill();
+    ASSERT_TRUE(process->Wait(kPatienceMs));
+    // What was written before the end can still be read.
+    const Outcome outcome = RunToEnd(*process);
+    EXPECT_GT(outcome.out.size(), 0u);
+    EXPECT_LT(outcome.out.size(), static_cast<std::size_t>(kBytes));
+    EXPECT_EQ(outcome.code, 128 + SIGKILL);
+}
+
 TEST(Process, StandardInputPipe) {
     ProcessOptions options;
     options.program = "/bin/cat";
@@ -149,12 +221,48 @@
     auto process = StartProcess(options);
     ASSERT_NE(process->StdIn(), nullptr);
     const std::string text = "line one\nline two\n";
-    process->StdIn()->Write(text.data(), text.size());
+    Send(*process, text);
+    // As long as our end is open, cat has to expect more.
+    EXPECT_FALSE(process->Wait(0));
     // Closing our end gives cat end of input. Without it, cat and this loop would wait forever.
     process->StdIn()->Close(); // end of input: cat ends
     const Outcome outcome = RunToEnd(*process);
     EXPECT_EQ(outcome.out, text);
     EXPECT_EQ(outcome.code, 0);
+}
+
+TEST(Process, MoreInputThanAPipeHoldsBlockByBlock) {
+    // One MiB in both directions. Each block is read back before the next one is sent, so neither
+    // side ends up blocked on a full pipe. The letter changes so that no block passes for another.
+    auto process = Shell("exec cat", {}, true);
+    for (int i = 0; i < 64; ++i) {
+        const std::string block(1 << 14, static_cast<char>('a' + i % 26));
+        Send(*process, block);
+        // Not ASSERT_EQ, which would print both blocks.
+        ASSERT_TRUE(Receive(process->StdOut(), block.size()) == block) << "block " << i;
+    }
+    process->StdIn()->Close();
+    const Outcome outcome = RunToEnd(*process);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(outcome.code, 0);
+}
+
+TEST(Process, EndOfInputReachesOneChildWhileAnotherRuns) {
+    // If the second child held a copy of our end of the first one's input, closing that end would
+    // not end the first child.
+    auto first = Shell("exec cat", {}, true);
+    auto second = Shell("exec cat", {}, true);
+    Send(*first, "first\n");
+    first->StdIn()->Close();
+    ASSERT_TRUE(first->Wait(kPatienceMs));
+    EXPECT_EQ(RunToEnd(*first).out, "first\n");
+
+    EXPECT_FALSE(second->Wait(0));
+    const std::string text = "second\n";
+    Send(*second, text);
+    EXPECT_EQ(Receive(second->StdOut(), text.size()), text);
+    second->StdIn()->Close();
+    EXPECT_EQ(RunToEnd(*second).code, 0);
 }
 
 TEST(Process, WritingToAChildThatStoppedReadingFailsWithoutKillingUs) {
@@ -174,6 +282,35 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "SIGPIPE left pending";
+}
+
+TEST(Process, BytesAvailableCountsWhatIsWaiting) {
+    // The child prints five bytes and then stays until its input ends.
+    auto process = Shell("printf hello; read -r line; exit 0", {}, true);
+    Pipe& out = process->StdOut();
+    ASSERT_TRUE(Eventually([&] { return out.BytesAvailable() >= 5; }));
+    EXPECT_EQ(out.BytesAvailable(), 5u);
+    char buffer[16];
+    ASSERT_EQ(out.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(out.BytesAvailable(), 3u);
+    // Read returns what is there instead of waiting for a full buffer.
+    ASSERT_EQ(out.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+    // Nothing is waiting now, yet the child has not ended.
+    EXPECT_EQ(out.BytesAvailable(), 0u);
+    EXPECT_FALSE(process->Wait(0));
+    process->StdIn()->Close();
+    EXPECT_TRUE(process->Wait(kPatienceMs));
+}
+
+TEST(Process, ReadWaitsForTheFirstBytes) {
+    auto process = Shell("sleep 1; printf late");
+    char buffer[16];
+    const std::size_t got = process->StdOut().Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), "late");
+    EXPECT_EQ(process->StdOut().Read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(process->Wait(kPatienceMs));
 }
 
 TEST(Process, PipesRefuseTheWrongDirectionAndUseAfterClose) {
@@ -195,6 +332,29 @@
     // After Close, Read throws but BytesAvailable just reports 0.
     EXPECT_EQ(process->StdOut().BytesAvailable(), 0u);
     EXPECT_TRUE(process->Wait(-1));
+}
+
+TEST(Process, OutputCanEndBeforeTheChildDoes) {
+    // The child closes its stdout but goes on and still uses stderr.
+    auto process = Shell("exec 1>&-; read -r line; printf bye >&2", {}, true);
+    char byte = 'x';
+    EXPECT_EQ(process->StdOut().Read(&byte, 1), 0u);
+    EXPECT_FALSE(process->Wait(0));
+    process->StdIn()->Close();
+    const Outcome outcome = RunToEnd(*process);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "bye");
+    EXPECT_EQ(outcome.code, 0);
+}
+
+TEST(Process, ClosingOnePipeLeavesTheOthersOpen) {
+    auto process = Shell("read -r line; printf 'out %s' \"$line\"", {}, true);
+    process->StdErr().Close();
+    Send(*process, "line\n");
+    const std::string expected = "out line";
+    EXPECT_EQ(Receive(process->StdOut(), expected.size()), expected);
+    EXPECT_TRUE(process->Wait(kPatienceMs));
+    EXPECT_EQ(process->ExitCode(), 0);
 }
 
 TEST(Process, ProgramsThatCannotStart) {
@@ -237,6 +397,20 @@
     EXPECT_EQ(process->ExitCode(), 128 + SIGKILL);
 }
 
+TEST(Process, DroppingTheObjectLeavesTheChildRunning) {
+    TempFolder folder;
+    const std::string mark = folder / "mark";
+    // cat waits for end of input, which comes when the object closes its pipes. The file appears
+    // only if the child lives on after that. The rename makes it appear complete.
+    auto process = Shell("cat >/dev/null; printf alive >\"$1.part\"; mv \"$1.part\" \"$1\"",
+                         {mark}, true);
+    EXPECT_FALSE(process->Wait(0));
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    process.reset();
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(mark); }));
+    EXPECT_EQ(ReadText(mark), "alive");
+}
+
 TEST(Process, WorkingFolder) {
     TempFolder folder;
     // The expected text uses the canonical path, with links resolved, as pwd prints it.
